The isCanonicalStoredName cases are samples. Foreign characters are tried as thirteen chosen values at one place of the text, impossible lengths are tried at 5 and 9 alone, and stray bits are set one at a time. A check that accepted another foreign character, or a bad one in the last place, would still pass.

We want these cases to cover every character value at each place of a text, each length up to that of the longest tested name, and each possible last character, accepted or refused. The answer should also agree with decoding a text and encoding it again. The existing checks stay.

isCanonicalStoredName decides whether a stored name is exactly what an encoder writes. Its contract has three parts: at least 3 characters, all of them from the file-name alphabet, and no bits in the last character that no name byte fills. The reason is that two stored names differing in such bits would decode to one plain name, and the encoder can open only one of them. A wrong answer in either direction therefore matters: accepting too much gives aliases, and refusing too much hides valid files.

The present cases touch each part of that contract, but only at selected points. The foreign-character loop takes thirteen values such as '.', '+' and '\x80' and writes each into text[3] of encoderTextOf(4). An implementation that wrongly accepts '!' or ';' passes, because neither value is in the list. An implementation that forgets to check the first or the last character also passes this loop, because index 3 is the only place it changes.

The length test has the same limit. Its comment explains that n + 2 bytes give ceil(8(n + 2) / 6) characters, and the expectations then refuse a text of 5 commas and one of 9. The next impossible length is 13, which nothing in that test tries. A check that compared the length with 5 and 9 literally would satisfy it, although the rule in the comment is a general one.

The stray-bit loop ORs a single bit into the last character and expects a refusal. It never expects anything of a last character that has several stray bits and different data bits, and it never expects acceptance of a changed last character that stays within the used bits. So it pins only one direction of the rule, and only for values near the one that the noise happens to give.

I considered simply lengthening the list of foreign characters and adding a few more comma strings. That moves the gap without closing it. The input spaces here are small: a character has 256 values, the text for encoderTextOf(4) has 8 places, and the last character has 64 possible values. Going through all of them costs little, so I prefer sweeps, and I keep the hand-picked cases because they document the characters that are easiest to confuse.

The sweep needs to know which characters belong to the alphabet. I don't want to type the alphabet into the test, because that would be a second copy of a table that base64EncodedASCIIString already owns. Encoding the values 0 to 63 gives the characters in order, and a small helper does just that. The handwritten list remains a separate guard: if '.' ever entered the encoder's alphabet, the sweep would accept it, but the existing loop would still demand a refusal.

For the sweep over places I use encoderTextOf(4) again, and the size matters. It holds 6 bytes, which is 48 bits, so its 8 characters are completely filled and none has spare bits. Any character of the alphabet is therefore right at any place, the last one included, and I can expect the answer to equal alphabet membership. The character '!' at place 7 is untested by the present loop; the new loop expects false for it, while ',' at the same place must give true. Expecting both answers also keeps the sweep from passing with a function that refuses everything.

For lengths, I collect the sizes that encoderTextOf really produces for names of 0 to longestName bytes, and then ask about every length from 0 to the largest of them. With longestName at 24 the last text has 26 bytes and so 35 characters. The probe texts consist of characters of value 0, so the last character has no stray bit and length alone decides. Length 13 must then be refused, length 14 accepted, and lengths 0 to 2 refused because no name gives them. A std::set holds the sizes, which is the one new include.

For the last character, I try all 64 values for each size and expect acceptance exactly when the value is below 1U << usedBits. For size 0 there are 16 bits in three characters, so the last one carries 4 of them. Value 15 must be accepted and values 16 to 63 refused, among them 48, which has both spare bits set and which the one-bit loop doesn't build on purpose. At size 1 all 6 bits are used, so every value is accepted.

The sweeps each vary one property at a time, so I also want a check that knows nothing of the individual rules. Reading a text with readStoredName and writing the bytes again with writeStoredName gives the encoder's own form, and a text of at least 3 characters is canonical exactly when it comes back unchanged. Five characters of value 0 read as 3 bytes, and 3 bytes are written as 4 characters, so the text differs. The values 0, 0, 16 read as two zero bytes and come back as 0, 0, 0, so that text differs as well.

I feed this comparison with noise in two forms, for lengths 3 to 35 and 64 seeds each. Raw noise nearly always contains a foreign character. Its decoded value is unspecified, but that does no harm, because the writer produces only characters of the alphabet and the result can't equal the input. Noise reduced to 6 bits gives texts that are entirely in the alphabet, which reach both answers wherever the last character has spare bits. The comparison starts at 3 because shorter texts can survive the round trip and are still refused by contract.

Failure messages have to name the input, since a sweep without them is hard to debug. I print the character code and place, the length, the size and value, or the length and seed, and I avoid printing raw noise. The comment at the top of the file has to mention the sweeps and the round trip. The production code stays untouched, and all expectations follow from its documented contract, so I expect them to hold for the present implementation.

@@ -2,8 +2,9 @@
  * Tests the stored-name text form: bytes regrouped into 6-bit values by changeBase2 and written
  * with the ASCII base64 alphabet. encoderTextOf builds valid texts for name sizes 0 to 24. The
  * isCanonicalStoredName checks refuse short texts, foreign characters, lengths that no size gives
- * and stray bits. writeStoredName and readStoredName are held against changeBase2 and the alphabet
- * for 0 to 300 bytes, and writing is also tried in place.
+ * and stray bits. They go through each character value, length and last character, and hold the
+ * answer against reading a text and writing it again. writeStoredName and readStoredName are held
+ * against changeBase2 and the alphabet for 0 to 300 bytes, and writing is also tried in place.
  */
 #include "crypto/StoredName.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace nimbrel::test {
 
@@ -26,6 +28,25 @@
     // A name of n bytes is stored as n + 2 bytes, so size 0 gives 16 bits, which is three
     // characters.
     return base64EncodedASCIIString(changeBase2(noiseBytes(nameSize + 2, nameSize), 8, 6, true));
+}
+
+// The 64 characters that an encoder can write, in the order of their values.
+std::string alphabet()
+{
+    Bytes values;
+    for (std::uint8_t value = 0; value < 64; ++value)
+        values.push_back(value);
+    return base64EncodedASCIIString(values);
+}
+
+// What an encoder writes for the bytes that `stored` is read as.
+std::string writtenAgain(std::string_view stored)
+{
+    Bytes bytes(storedNameBytes(stored.size()));
+    readStoredName(stored, bytes);
+    std::string text(storedNameLength(bytes.size()), '?');
+    writeStoredName(bytes, text.data());
+    return text;
 }
 
 } // namespace
@@ -52,6 +73,19 @@
         text[3] = wrong;
         EXPECT_FALSE(isCanonicalStoredName(text)) << static_cast<int>(wrong);
     }
+    // Every character value at each place. The 6 bytes fill 8 characters without spare bits, so a
+    // character of the alphabet is right at any place, the last one too.
+    const std::string known = alphabet();
+    const std::string valid = encoderTextOf(4);
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool inAlphabet = known.find(character) != std::string::npos;
+        for (std::size_t place = 0; place < valid.size(); ++place) {
+            std::string text = valid;
+            text[place] = character;
+            EXPECT_EQ(isCanonicalStoredName(text), inAlphabet) << code << " at " << place;
+        }
+    }
 }
 
 TEST(StoredNameTest, ALengthThatNoNameGivesIsNot)
@@ -60,6 +94,14 @@
     // and 9 never occur.
     EXPECT_FALSE(isCanonicalStoredName(",,,,,"));
     EXPECT_FALSE(isCanonicalStoredName(",,,,,,,,,"));
+    std::set<std::size_t> given;
+    for (std::size_t size = 0; size <= longestName; ++size)
+        given.insert(encoderTextOf(size).size());
+    // Characters of value 0 have no stray bits, so the length alone decides.
+    for (std::size_t length = 0; length <= *given.rbegin(); ++length) {
+        const std::string text = base64EncodedASCIIString(Bytes(length, 0));
+        EXPECT_EQ(isCanonicalStoredName(text), given.contains(length)) << length;
+    }
 }
 
 TEST(StoredNameTest, StrayBitsInTheLastCharacterAreNot)
@@ -76,6 +118,32 @@
             changed.back() = static_cast<std::uint8_t>(changed.back() | 1U << bit);
             ASSERT_EQ(changeBase2(changed, 6, 8, false), bytes) << "the bit belongs to a byte";
             EXPECT_FALSE(isCanonicalStoredName(base64EncodedASCIIString(changed))) << size;
+        }
+        // Every last character: right exactly when its value fits in the used bits.
+        for (unsigned value = 0; value < 64; ++value) {
+            Bytes changed = values;
+            changed.back() = static_cast<std::uint8_t>(value);
+            const bool fits = value < (1U << usedBits);
+            EXPECT_EQ(isCanonicalStoredName(base64EncodedASCIIString(changed)), fits)
+                << size << " with " << value;
+        }
+    }
+}
+
+TEST(StoredNameTest, ATextIsCanonicalExactlyWhenItIsWrittenAgainTheSame)
+{
+    // Shorter texts may come back the same, but no name gives them.
+    for (std::size_t length = 3; length <= storedNameLength(longestName + 2); ++length) {
+        for (std::uint64_t seed = 0; seed < 64; ++seed) {
+            Bytes values = noiseBytes(length, seed);
+            const std::string any(textOf(values));
+            EXPECT_EQ(isCanonicalStoredName(any), writtenAgain(any) == any)
+                << length << " seed " << seed;
+            for (std::uint8_t &value : values)
+                value = static_cast<std::uint8_t>(value & 63U);
+            const std::string known = base64EncodedASCIIString(values);
+            EXPECT_EQ(isCanonicalStoredName(known), writtenAgain(known) == known)
+                << length << " seed " << seed;
         }
     }
 }
